The fault tests break one shipped file at a time and play a whole game around it. A damaged install rarely stops at one file: a copy that was cut short can leave a whole folder unreadable. Then no picture, sound or data file of that folder has an intact neighbour, and no test plays such a game. Extend the fault tests to Beeld, Geluid and Data with all their files missing, empty, random or replaced by named pipes together. Hold those games to the checks a single broken file already gets, and keep today's single-file cases as they are.

The test as it stands has one row per shipped file and damage. The row carries one path in `file`, and the body derives `name`, `sound` and `tune` from it. Most later expectations about the broken file ask whether `name` is some particular file. So the whole game is only ever played with exactly one thing wrong, and everything else in the program folder is intact.

That leaves a real gap. A broken figure always stands in a grid of good ones, a broken tune always has other tunes that still play, and a broken Help.txt always sits beside a good scores1.dat. A path that copes with one failed read may still stumble when every read from a folder fails. An interrupted copy or a bad disk produces just that situation.

I want the same game and the same checks for a whole folder, not a shorter smoke test. The checks already say what each file is worth: an empty picture, a stopped player, the help notice, the damaged-table rules. If they are asked against a set of broken files instead of one name, they apply unchanged in meaning. A separate test with its own copy of the game would drift away from the first one.

So the game moves into a private member, `playWholeGame`, which takes a list of paths and one damage. The existing test calls it with a list of one, and a second data-driven test calls it with all files of a folder. Since it is declared under `private:` and not among the slots, QtTest does not run it as a test by itself. In both callers it is the last statement, so a failed QVERIFY inside it has nothing left to skip in the caller.

The two tests need the same folders, damages and listing, so these move to the anonymous namespace. `shippedFiles` lists a folder by name and returns each path with the folder in front, which is the form `file` has today. The loops nest in the same order as before, folder, then file, then damage, so the single-file rows keep their names and their order. The folder rows get names such as "Beeld missing" and "Data named pipe".

An empty listing is the one way a folder row could pass without testing anything. If the assets path were wrong, `shippedFiles` would return nothing and a perfectly healthy game would be played. The folder test therefore verifies that the list is not empty before it plays.

Inside the game I keep a `QHash` from file name to the bytes a read should find there: the random bytes for `Damage::Random`, and an empty array for the other three. Its keys answer whether a file is broken, and its values answer what the program should have read. I key it by bare name because that is what most of today's checks compare. The random bytes are still seeded with the full path, so each single-file row writes exactly the bytes it writes now.

Take Geluid/goed.wav with `Damage::Random`. Today `name` is "goed.wav", `broken` holds 4096 bytes, and `GoodSound` must equal them. In the new form the loop runs once, the hash holds those same 4096 bytes under "goed.wav", `sound` is true and `tune` stays 0, so the same comparison is made with the same real effect player and the recording music player. The outcome expected of the program does not change.

Now take the Geluid folder with `Damage::Missing`, which has no row today. Every file is removed, `sound` becomes true at the first .wav file, and `tune` becomes non-zero at the first tune, so both real players are in use in one game. With cooleys.mid in the hash, the music must be stopped after the start. `GoodSound` must be empty, and the tune picked in the chooser must leave the player stopped as well.

The chooser needs some care, because `optionFor` gives -1 for a tune that no option plays. With one file that simply means the check is skipped. With a folder I would lose the check if I stopped at the first tune and the chooser happened not to offer it. The loop therefore goes on replacing `tune` until it has one with an option, and for a single file this gives the same number as today.

The background is drawn at random, so the test scripts the first random value to land on the broken picture. For a name with a 3 after "magie" the value is (3 - 1) / 5 + 0.1, which is 0.5. In a folder row several such pictures are broken, and whichever is chosen must come up empty. I keep the last one found and script for it, so the formula and the check on `img01` stay in force in both cases.

The grid check changes from comparing one path to asking whether the path is among the broken ones. With Beeld/beeld7.ico broken, the square showing figure 7 must be empty and the other 24 must have a picture, as now. With the whole Beeld folder broken, each of the 25 squares must be empty. `img02` follows draak.gif in the same way.

The Data folder exercises two rules in one game. With pipes, Help.txt must give the missing-help notice, and the table must turn up in the player's own folder, since a pipe is no place for it. With random bytes, the expected table is parsed from the bytes stored for scores1.dat, just as it is for that file alone. `tableElsewhere` keeps its condition and only asks the hash instead of `name`.

I break the files but leave the folder itself standing. Whether the program treats an absent folder as a different situation, perhaps with the notice that its files cannot be found, is a question of its own, and where the score table then goes would still have to be checked. Should that notice appear in a folder row anyway, the check on the last message box probably still holds, because the box for a right answer comes later. What the folder rows pin down is that broken files do not add up to more than the sum of what they hold.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every file the game ships, broken in turn: missing, empty, 4 KiB of
-// random bytes, or a named pipe in its place (which a plain read would wait
-// on for ever). Each time a whole game is played on the virtual clock (an
+// Every file the game ships, broken in turn, and then all files of a folder
+// together: missing, empty, 4 KiB of random bytes, or a named pipe in its
+// place (which a plain read would wait on for ever). Each time a whole game
+// is played on the virtual clock (an
 // exercise through its check, help, music, the tune chooser, the settings,
 // the about screen, quitting through the top 10 and the end screen), and
-// the broken file must cost only what it holds: an empty picture, silence,
+// a broken file must cost only what it holds: an empty picture, silence,
 // music off, the help notice, or a table read by the damaged-file rules.
 #include "support/gamefixture.h"
 
@@ -18,6 +19,7 @@
 #include "screens/aboutscreen.h"
 
 #include <QDir>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,23 @@
     return bytes;
 }
 
+constexpr const char* ShippedFolders[]{"Beeld", "Geluid", "Data"};
+
+constexpr QPair<Damage, const char*> DamageWords[]{{Damage::Missing, "missing"},
+                                                   {Damage::Empty, "empty"},
+                                                   {Damage::Random, "random"},
+                                                   {Damage::Pipe, "named pipe"}};
+
+// The files of a shipped folder by name, each as "folder/name".
+QStringList shippedFiles(const QString& folder)
+{
+    const QDir dir(assetsDir() + QLatin1Char('/') + folder);
+    QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (QString& name : files)
+        name = folder + QLatin1Char('/') + name;
+    return files;
+}
+
 // The tune number that plays a tune file, 0 for none.
 int tuneNumber(const QString& fileName)
 {
@@ -74,36 +93,66 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Damage>("damage");
-        const QList<QPair<Damage, const char*>> damages{{Damage::Missing, "missing"},
-                                                        {Damage::Empty, "empty"},
-                                                        {Damage::Random, "random"},
-                                                        {Damage::Pipe, "named pipe"}};
-        for (const char* folder : {"Beeld", "Geluid", "Data"}) {
-            const QDir dir(assetsDir() + QLatin1Char('/') + QLatin1String(folder));
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-                for (const auto& [damage, word] : damages) {
-                    const QString file = QLatin1String(folder) + QLatin1Char('/') + name;
+        for (const char* folder : ShippedFolders)
+            for (const QString& file : shippedFiles(QLatin1String(folder)))
+                for (const auto& [damage, word] : DamageWords)
                     QTest::newRow(qPrintable(file + QLatin1Char(' ') + QLatin1String(word))) << file << damage;
-                }
-        }
     }
     void everyShippedFileBroken()
     {
         QFETCH(QString, file);
         QFETCH(Damage, damage);
-        const QString name = file.section(QLatin1Char('/'), 1);
-        const bool sound = name.endsWith(QLatin1String(".wav"));
-        const int tune = tuneNumber(name);
+        playWholeGame({file}, damage);
+    }
+
+    void everyShippedFolderBroken_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<Damage>("damage");
+        for (const char* name : ShippedFolders)
+            for (const auto& [damage, word] : DamageWords) {
+                const QString folder = QLatin1String(name);
+                QTest::newRow(qPrintable(folder + QLatin1Char(' ') + QLatin1String(word))) << folder << damage;
+            }
+    }
+    void everyShippedFolderBroken()
+    {
+        QFETCH(QString, folder);
+        QFETCH(Damage, damage);
+        const QStringList files = shippedFiles(folder);
+        QVERIFY(!files.isEmpty());
+        playWholeGame(files, damage);
+    }
+
+private:
+    // Plays the whole game with these files broken, all in the same way.
+    void playWholeGame(const QStringList& files, Damage damage)
+    {
+        bool sound = false;
+        int tune = 0;       // a broken tune, one the chooser offers if any
+        QString background; // a broken background picture
+        // What a read should find in each broken file, by its name.
+        QHash<QString, QByteArray> broken;
 
         GameFixture f;
         QFile::remove(f.game->scoreFile().userPath());
-        QByteArray broken;
-        if (damage == Damage::Missing || damage == Damage::Pipe)
-            QVERIFY(f.folder.remove(file));
-        if (damage == Damage::Pipe)
-            QCOMPARE(::mkfifo(QFile::encodeName(f.folder.file(file)).constData(), 0644), 0);
-        else if (damage != Damage::Missing)
-            QVERIFY(f.folder.write(file, broken = damage == Damage::Empty ? QByteArray() : randomBytes(file)));
+        for (const QString& file : files) {
+            const QString name = file.section(QLatin1Char('/'), 1);
+            const QByteArray bytes = damage == Damage::Random ? randomBytes(file) : QByteArray();
+            if (damage == Damage::Missing || damage == Damage::Pipe)
+                QVERIFY(f.folder.remove(file));
+            if (damage == Damage::Pipe)
+                QCOMPARE(::mkfifo(QFile::encodeName(f.folder.file(file)).constData(), 0644), 0);
+            else if (damage != Damage::Missing)
+                QVERIFY(f.folder.write(file, bytes));
+            broken.insert(name, bytes);
+            if (name.endsWith(QLatin1String(".wav")))
+                sound = true;
+            if (name.startsWith(QLatin1String("magie")))
+                background = name;
+            if (const int number = tuneNumber(name); number && optionFor(tune) < 0)
+                tune = number;
+        }
         // Sounds and tunes go through the real players (SDL's silent driver),
         // the rest through the recording ones.
         std::unique_ptr<EffectPlayer> effects = sound ? makeEffectPlayer() : nullptr;
@@ -111,35 +160,35 @@
         f.rt.realEffects = effects.get();
         f.rt.realMusic = music.get();
         // A broken background is the one drawn.
-        if (name.startsWith(QLatin1String("magie")))
-            f.rt.scriptedRandom = {(name.mid(5, 1).toFloat() - 1) / 5 + 0.1f};
+        if (!background.isEmpty())
+            f.rt.scriptedRandom = {(background.mid(5, 1).toFloat() - 1) / 5 + 0.1f};
 
         MainScreen& m = f.start();
-        if (name == QLatin1String("cooleys.mid"))
+        if (broken.contains(QStringLiteral("cooleys.mid")))
             QCOMPARE(f.rt.music().playState(), int(MusicPlayer::Stopped));
-        if (name.startsWith(QLatin1String("magie")))
+        if (!background.isEmpty())
             QVERIFY(!m.ui().img01->hasPicture());
 
         // One exercise through its check.
         m.ui().cmdStarten->click();
         m.ui().cmdStarten2->click();
         for (int k = 0; k < 25; ++k) {
-            const bool brokenFigure = file == QStringLiteral("Beeld/beeld%1.ico").arg(state(m).txtKiezen[k]);
-            QCOMPARE(m.ui().imgKiezen[k]->hasPicture(), !brokenFigure);
+            const QString figureFile = QStringLiteral("Beeld/beeld%1.ico").arg(state(m).txtKiezen[k]);
+            QCOMPARE(m.ui().imgKiezen[k]->hasPicture(), !files.contains(figureFile));
         }
-        QCOMPARE(m.ui().img02->hasPicture(), name != QLatin1String("draak.gif"));
+        QCOMPARE(m.ui().img02->hasPicture(), !broken.contains(QStringLiteral("draak.gif")));
         answer(m, 3, 3);
         m.ui().cmdControleer->click();
         QCOMPARE(f.rt.messageBoxes().last().title, QStringLiteral("PRIMA !"));
         QCOMPARE(state(m).Score, 13);
-        if (name == QLatin1String("goed.wav"))
-            QCOMPARE(state(m).GoodSound, broken);
+        if (broken.contains(QStringLiteral("goed.wav")))
+            QCOMPARE(state(m).GoodSound, broken.value(QStringLiteral("goed.wav")));
 
         // Help, opened and closed by a click on the background.
         m.imgHelp_Click();
         HelpScreen* help = f.game->helpScreens().value(0);
         QVERIFY(help);
-        if (name == QLatin1String("Help.txt") && damage != Damage::Random)
+        if (broken.contains(QStringLiteral("Help.txt")) && damage != Damage::Random)
             QCOMPARE(help->helpLines(), QStringList{HelpScreen::missingHelpText()});
         f.rt.clock.advance(2000);
         m.Background_Click();
@@ -182,8 +231,8 @@
         // The table on disk: ten records, read as the damaged-file rules
         // say, with this run's score offered to it.
         ScoreTable expected{};
-        if (name == QLatin1String("scores1.dat"))
-            ParseScoreTable(broken, expected);
+        if (broken.contains(QStringLiteral("scores1.dat")))
+            ParseScoreTable(broken.value(QStringLiteral("scores1.dat")), expected);
         else {
             QFile shipped(assetsDir() + QStringLiteral("/Data/scores1.dat"));
             QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -192,7 +241,7 @@
         InsertScore(expected, QStringLiteral("Anna"), 13, 1);
         // A pipe in the table's place is no place for it: the player's own
         // folder holds it.
-        const bool tableElsewhere = name == QLatin1String("scores1.dat") && damage == Damage::Pipe;
+        const bool tableElsewhere = broken.contains(QStringLiteral("scores1.dat")) && damage == Damage::Pipe;
         QFile table(tableElsewhere ? f.game->scoreFile().userPath()
                                    : f.folder.file(QStringLiteral("Data/scores1.dat")));
         QVERIFY(table.open(QIODevice::ReadOnly));
